In a small window the program's name at the bottom right of the canvas gets in the way. It can lie over the add button, stick out from under a tall wrapped notice, or be cut off at the left or top. It should be hidden while the area has no room for it clear of the add button and the visible notice, and come back once there is room.

A notice that gets longer or shorter text while it is showing should also take the height its new text needs, and the name should respond to that height.

The logo's position in `placeOverlays()` depends on the area's size and the scroll bars alone. `right` and `bottom` are the width or height of a visible bar plus 3, or just 3, and `logo_->move()` measures from the area's bottom right corner. Nothing there asks whether the add view or the notice already occupies that spot, and `logo_->raise()` follows in every case.

In a large window the overlays are far apart and this is fine. In a small one they meet. The logo is raised after the add view, so it can be drawn over the button. A visible notice is raised after the logo, so a tall one covers the logo's upper part and leaves the rest sticking out below. If the area is narrower than the logo plus its margin, the computed x is negative and the logo's left end is cut off.

Take an area of 300 by 90 pixels without scroll bars and a logo of 100 by 30. The logo goes to x 197 and y 57. A notice that starts at y 0 and wraps to a height of 60 occupies rows 0 to 59, so today it covers the top three rows of the logo and leaves the other 27 in view. With the new check the logo is hidden in that situation. If the notice is only 40 pixels high, the logo stays at the same position and remains visible.

I hide the logo rather than move it. Its corner is the one place where it stays clear of the content and the scroll bars, and pushing it left or down in a cramped area only trades one collision for another. Shrinking it would make a faint mark harder to read. The add button and the notice carry a function, while the name is decoration, so the name is the one that gives way.

The rule fits in two small file-local functions. `logoHasRoom()` first rejects a logo that starts left of or above the viewport's rectangle, then asks `crowds()` about the add view and about the notice. I deliberately leave out a check on the right and bottom sides. The position already keeps the logo off the area's edges and the bars, and some styles may leave a gap between a scroll bar and the viewport that is wider than the margin. Requiring full containment could then hide the logo in a window of any size.

`crowds()` extends the logo's rectangle by the margin to the left and upwards before testing for an intersection, because an overlay that touches the letters looks almost as bad as one that covers them. In the example, the extended rectangle starts at row 54. A notice of height 54 ends at row 53 and leaves the logo visible with three free rows between them, while height 55 hides it. The margin is the same 3 pixels already used beside the scroll bars, so I give that number a name, `logoMargin`, and use it in both places. The computed positions do not change: a visible 15 pixel bar still gives 18.

A hidden notice keeps the geometry it had when it was last shown. If that stale rectangle counted, the logo would stay away after a tall notice had gone. `logoHasRoom()` therefore considers the notice only when there is one and `isVisible()` is true, the same condition that guards placing it. Hiding the notice already leads to a new placement through the event filter, so the logo returns at that moment if the rest of the space allows it.

The decision has to come at the end of `placeOverlays()`, after `notice_->setGeometry()`. Tested earlier, the notice would still have the geometry of the previous placement, and the logo would be one resize behind. Reading the widget's actual geometry has another advantage: if the notice has a minimum size that enlarges what it is given, the test sees the result and not the request. The stacking order stays as it is, since a logo that is visible after the check no longer overlaps the others.

The second gap concerns the notice's own height. It is computed from `heightForWidth()` or `sizeHint()` only when `placeOverlays()` runs, and `event()` handles just `Resize` and `Show` on the area. New text in a visible notice changes neither the area's size nor its visibility. If a notice goes from one line of 20 pixels to text that needs 60, it stays 20 pixels high until something else triggers a placement. That would also make the logo's decision wrong, because it would be based on a height that no longer suits the text.

Qt reports this case already. When a visible child without a layout above it calls `updateGeometry()`, Qt posts a `LayoutRequest` to the parent, and `DocumentView` hands its notice to `setNotice()`, which probably makes the area that parent. Handling the event in `event()` is enough, and neither the notice nor its owner needs a new call. I do not schedule a fit there, because the notice floats over the canvas. If the notice does change size, the resize that follows passes through the event filter, which schedules a fit as it does for any other resize.

One thing to check is whether this can feed itself, since showing or hiding the logo also posts a `LayoutRequest` to the area. The second placement works from the same geometries, reaches the same answer and calls `setVisible()` with the state the logo already has, which Qt ignores. The sequence ends after one extra pass. Calling `setVisible(true)` before the area is shown is harmless too, as a child appears only with its parent, and the area's `Show` event then decides again with real sizes.

A test should show the area at a generous size and expect the logo to be visible at its usual position, then shrink it until the logo meets the add view and expect it hidden, then enlarge it and expect it back. With a notice, it should cover heights just inside and just outside the margin, and hiding a tall notice should bring the logo back. A last case should lengthen the text of a visible word-wrapped label, process events, and compare the label's height with `heightForWidth()` at its width.

@@ -3,7 +3,9 @@
  * the canvas whenever the area itself, its viewport, its vertical scroll bar or the notice is
  * resized, shown or hidden. Events on the area arrive through event(); those on the watched
  * children arrive through the event filter. Both paths place the overlays at once and defer the
- * fit to the event loop.
+ * fit to the event loop. A layout request, which a notice with new content causes, places the
+ * overlays without asking for a fit. The logo gives way to the other two: it is hidden while the
+ * area is too small to show it whole and clear of them.
  */
 #include "app/CanvasScrollArea.h"
 
@@ -13,12 +15,40 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace pathwicks {
+
+namespace {
+
+// The gap in pixels between the logo and what it stays clear of: the scroll bars, or the area's
+// edges where no bar shows, and the other overlays.
+constexpr int logoMargin = 3;
+
+// Whether the overlay lies over the logo or closer than logoMargin to its left or top side. The
+// logo's other two sides face the scroll bars and the area's edges.
+bool crowds(const QWidget& overlay, const QRect& logo) {
+    const QRect claimed = logo.adjusted(-logoMargin, -logoMargin, 0, 0);
+    return overlay.geometry().intersects(claimed);
+}
+
+// Whether the logo can show whole at its place, clear of the add view and of a visible notice.
+bool logoHasRoom(const QRect& logo, const QRect& visible, const QWidget& addView,
+                 const QWidget* notice) {
+    // The logo is placed from the bottom right, so a small area cuts it off at the left or top.
+    if (logo.left() < visible.left() || logo.top() < visible.top())
+        return false;
+    if (crowds(addView, logo))
+        return false;
+    // A hidden notice keeps its last geometry, which must not count.
+    return !notice || !notice->isVisible() || !crowds(*notice, logo);
+}
+
+} // namespace
 
 CanvasScrollArea::CanvasScrollArea(const QtTextMeasurer& measurer, QWidget* parent)
     : QScrollArea(parent) {
@@ -53,6 +83,11 @@
 bool CanvasScrollArea::event(QEvent* event) {
     const bool handled = QScrollArea::event(event);
     switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The notice may have new content and need another height. It floats over the canvas, so
+        // the canvas needs no fit for that.
+        placeOverlays();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
         placeOverlays();
@@ -95,9 +130,10 @@
     const QScrollBar* scroller = verticalScrollBar();
     // For example, with a visible 15 px scroller, a 100 px logo and an 800 px area, right is 18
     // and the logo's x is 682.
-    const int right = scroller->isVisible() ? scroller->width() + 3 : 3;
-    const int bottom =
-        horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() + 3 : 3;
+    const int right = scroller->isVisible() ? scroller->width() + logoMargin : logoMargin;
+    const int bottom = horizontalScrollBar()->isVisible()
+                           ? horizontalScrollBar()->height() + logoMargin
+                           : logoMargin;
     logo_->move(width() - right - logo_->width(), height() - bottom - logo_->height());
     logo_->raise();
     if (notice_ && notice_->isVisible()) {
@@ -113,6 +149,10 @@
         notice_->setGeometry(left, visible.top(), noticeWidth, noticeHeight);
         notice_->raise();
     }
+    // Decided last, when the notice has its new geometry. Showing or hiding the logo posts a
+    // layout request to this area; the placement that follows decides the same, and setting the
+    // same visibility again does nothing, so it ends there.
+    logo_->setVisible(logoHasRoom(logo_->geometry(), visible, *addView_, notice_));
 }
 
 } // namespace pathwicks
